The picker tests leave gaps. When the picker does not open, the checks written inside its callback are silently skipped, so a test can pass without testing anything. Make that a failure. The tests should also pin down which view pixels belong to a magnified pixel, that cancelling or closing keeps a point picked earlier, that the menu command picks and clears like the swatch, and that an upper channel's cast covers a lower one in the picker. The clipboard copy should be checked over the whole cast area and for a second score column.

The helper `PickFrame` hands its `Action` to `Answers->OnForm` and then calls `form->Shape2MouseDown`. It never looks at whether the action ran. Most of the checks in these tests live inside that action, because the picker's state is only interesting while the window is open. If the command returned early, those checks would be skipped and would not fail.

Some tests would notice by accident, since they also look at `Doc().FramePoints` afterwards. A call whose checks all sit in the callback, and which ends with the cancel button, has nothing outside to catch the problem. Whether `TScriptedAnswerer` complains about an unused answer at teardown still has to be checked, but a test should not lean on that. The failure belongs at the call that expected a picker.

So I wrap the action. The wrapper sets `PickerAnswered` and then calls the original function, and the helper expects the flag once the opening command has returned. The flag is a fixture member, not a local variable captured by reference. If the picker does not open, the wrapper may stay registered after the helper has returned, and a reference to a dead local would turn a clean failure into undefined behaviour.

I also want to open the picker by the menu item `N11`, which the main window describes as doing the same as `Shape2`. At present `PickFrame` knows only the swatch. I split out `PickFrameBy`, which takes the opening command, and let `PickFrame` pass the swatch click to it. Every existing caller keeps its form and gains the new check. A second copy of the helper for the menu would have been shorter today, but then the opened check would exist twice.

The zoom test previews a single view point at zoom 2, which is (15, 5). Dividing by 2 and truncating gives (7, 2), the blue pixel. That one point says little about where the magnified pixel ends. A preview shifted by one view pixel to the left would read (14, 5), which is still (7, 2), and would pass unnoticed.

I therefore preview four points at zoom 2. (14, 4) and (15, 5) are the first and last view pixels of the blue block and must give `Blue`. (13, 4) divides to (6, 2) and (16, 5) divides to (8, 2), and both are white in the main image. With those four checks the horizontal limits of the block are fixed on both sides. The click at (10, 5) after the next magnification still gives (3, 1), and I add that the zoom is then 3 and the picture is 120 by 90, as follows from a 40 by 30 image.

The click deserves the same treatment, because preview and pick are separate handlers and could divide differently. At zoom 3 the pixel (7, 2) covers x from 21 to 23 and y from 6 to 8. A new test clicks each of the four corners of that block and expects the stored point (7, 2) every time. I reset `FramePoints[0]` to (-1, 0) before each round, otherwise the second and later rounds could pass on the point left by the first. Each round opens the picker anew, so it also relies on the zoom starting again at 1, which the zoom test already demands.

For that restart I add the height of 30 beside the existing width of 40, and two previews. At zoom 1 the point (7, 2) must be blue and (14, 4) must be white. If the window came back with the picture at its own size but kept dividing by an old factor, (14, 4) would preview the blue pixel at factor 2, and the checks on the size alone would not show it.

Cancelling is the next gap. The present selection test puts (-1, 0) into a frame and shows that a cancelled picker does not fill it. It does not show that a valid point survives. An implementation that cleared the frame on cancel would leave X at -1 and satisfy that check. The new test first picks (7, 2), then moves the mouse over a white pixel and leaves by the cancel button or by closing the window. The point must still be (7, 2) and the brush of `Shape2` must still be blue, so the previewed colour has not leaked into the result either.

The menu test selects columns 2 to 4, which are frames 1 to 3, opens the picker through `N11` and clicks (7, 2). Only those frames may take the point. Then it opens the picker the same way and presses `Button4`, after which X is -1 and Y is still 2 in the same frames. This matters for the test without a main image too: there `N11` is clicked and nothing is expected to happen, which would also hold if the item were disabled or not bound. In that test I also press the swatch itself, since both routes lead to the picker. In the existing selection test I add Y to the loop, 2 for the selected frames and 0 for the others, because (-1, 0) is the document's value for no point.

For composition, the present test uses one red cast at the left edge. I add two points there: (4, 5) is the cast's top-right visible corner and must be red, and (0, 15) is just below its last row and must be white. The new overlap test puts a red 10 by 10 cast in channel 0 and a green 4 by 4 cast in channel 3, both centred on (70, 70). With the margin of 50, red covers 15 to 24 and green covers 18 to 21 in each direction. So (17, 17) and (22, 22) are red, (18, 18) and (21, 21) are green and (25, 25) is white. I do not check the main window's swatch in that test, because the frame view may compose only up to a given channel, and that is a different question.

The clipboard test looks at one pixel where the cast's blue is left out, (8, 9). The 6 by 4 cast lands on x from 7 to 12 and y from 8 to 11, so I walk the whole area and expect green at (9, 9) and white everywhere else. The old check on (8, 9) is one step of that loop, so nothing is lost. A cast that was keyed only in part, or drawn with one stray row, now shows up with its coordinates in the message.

I also let the clipboard test move to column 2 and copy again. That frame has no set cell, so (9, 9) must be white there while the main image's own blue at (7, 2) remains. A command that always copied the first frame passes the present test and fails this one. Copying must not set a transparency point, so I check that frame 0 still has none.

Two small static helpers, `ClickPicture` and `SwatchAt`, keep the added cases readable. They are static because most callbacks capture nothing, and they only wrap the handler calls the tests already make through `transfrm`. I leave calls that do not otherwise change as they are. I also avoid expecting an upper zoom limit or a result for clicks outside the picture, because neither is established by the behaviour these tests rest on, and guessing at them would turn the tests into a specification nobody has made.

@@ -22,13 +22,37 @@
 
     // The picker answered by Action on the frame of the current score column.
     void PickFrame(std::function<void(TForm&)> Action) {
-        Answers->OnForm(std::move(Action));
-        form->Shape2MouseDown(form->Shape2, mbLeft, 0, 2, 2);
+        PickFrameBy([this] { form->Shape2MouseDown(form->Shape2, mbLeft, 0, 2, 2); }, std::move(Action));
+    }
+
+    // The same with the picker opened by Open. A picker that does not open fails the test, as
+    // the checks inside Action would be skipped.
+    void PickFrameBy(const std::function<void()>& Open, std::function<void(TForm&)> Action) {
+        PickerAnswered = false;
+        Answers->OnForm([this, Answer = std::move(Action)](TForm& Form) {
+            PickerAnswered = true;
+            Answer(Form);
+        });
+        Open();
+        EXPECT_TRUE(PickerAnswered) << "the picker did not open";
     }
 
     TColor ShownPixel(int X, int Y) {
         return transfrm->Image1->Picture()->Bitmap()->Canvas()->GetPixels(X, Y);
     }
+
+    // A left click at a view pixel of the open picker.
+    static void ClickPicture(int X, int Y) {
+        transfrm->Image1MouseDown(transfrm->Image1, mbLeft, 0, X, Y);
+    }
+
+    // What the picker's swatch previews with the mouse at a view pixel.
+    static TColor SwatchAt(int X, int Y) {
+        transfrm->Image1MouseMove(transfrm->Image1, 0, X, Y);
+        return transfrm->Shape1->GetBrush().Color;
+    }
+
+    bool PickerAnswered = false;
 };
 
 TEST_F(PickerTest, ZoomMagnifiesThePictureAndDividesTheClick) {
@@ -44,10 +68,15 @@
         EXPECT_EQ(transfrm->Image1->GetWidth(), 80);
         EXPECT_EQ(transfrm->Image1->GetHeight(), 60);
         // The swatch previews the pixel under the mouse.
-        transfrm->Image1MouseMove(transfrm->Image1, 0, 15, 5);
-        EXPECT_EQ(transfrm->Shape1->GetBrush().Color, Blue);
+        EXPECT_EQ(SwatchAt(15, 5), Blue);
+        EXPECT_EQ(SwatchAt(14, 4), Blue);
+        EXPECT_EQ(SwatchAt(13, 4), White);
+        EXPECT_EQ(SwatchAt(16, 5), White);
         transfrm->Button1->Click();
-        transfrm->Image1MouseDown(transfrm->Image1, mbLeft, 0, 10, 5);
+        EXPECT_EQ(transfrm->PickerZoom, 3);
+        EXPECT_EQ(transfrm->Image1->GetWidth(), 120);
+        EXPECT_EQ(transfrm->Image1->GetHeight(), 90);
+        ClickPicture(10, 5);
     });
     EXPECT_EQ(transfrm->PickedPoint.X, 3);
     EXPECT_EQ(transfrm->PickedPoint.Y, 1);
@@ -58,10 +87,28 @@
     PickFrame([this](TForm&) {
         EXPECT_EQ(transfrm->PickerZoom, 1);
         EXPECT_EQ(transfrm->Image1->GetWidth(), 40);
+        EXPECT_EQ(transfrm->Image1->GetHeight(), 30);
+        EXPECT_EQ(SwatchAt(7, 2), Blue);
+        EXPECT_EQ(SwatchAt(14, 4), White); // blue only at zoom 2
         EXPECT_FALSE(transfrm->PickerCancelled);
         transfrm->Button3->Click();
     });
     EXPECT_TRUE(transfrm->PickerCancelled);
+}
+
+// At zoom 3 the pixel (7, 2) covers the view pixels (21, 6) to (23, 8).
+TEST_F(PickerTest, EachCornerOfAMagnifiedPixelPicksIt) {
+    for (const TPoint corner : {TPoint{21, 6}, TPoint{23, 6}, TPoint{21, 8}, TPoint{23, 8}}) {
+        Doc().FramePoints[0] = TPoint{-1, 0};
+        PickFrame([corner](TForm&) {
+            transfrm->Button1->Click();
+            transfrm->Button1->Click();
+            EXPECT_EQ(SwatchAt(corner.X, corner.Y), Blue);
+            ClickPicture(corner.X, corner.Y);
+        });
+        EXPECT_EQ(Doc().FramePoints[0].X, 7);
+        EXPECT_EQ(Doc().FramePoints[0].Y, 2);
+    }
 }
 
 TEST_F(PickerTest, APickSetsThePointOfEverySelectedFrame) {
@@ -75,6 +122,7 @@
     for (int frame = 0; frame < 8; ++frame) {
         const bool selected = frame >= 2 && frame <= 5;
         EXPECT_EQ(Doc().FramePoints[frame].X, selected ? 7 : -1) << frame;
+        EXPECT_EQ(Doc().FramePoints[frame].Y, selected ? 2 : 0) << frame;
         EXPECT_EQ(Doc().FramePointValid(frame), selected) << frame;
     }
     EXPECT_EQ(form->Shape2->GetBrush().Color, Blue);
@@ -96,6 +144,36 @@
     PickFrame([](TForm& Form) { Form.Widget()->close(); }); // Alt+F4: the window has no close box
     EXPECT_TRUE(transfrm->PickerCancelled);
     EXPECT_EQ(Doc().FramePoints[2].X, -1);
+}
+
+// A point picked earlier stays, whatever the picker previewed before it was left.
+TEST_F(PickerTest, CancellingOrClosingKeepsThePointPickedBefore) {
+    PickFrame([](TForm&) { ClickPicture(7, 2); });
+    for (const bool byButton : {true, false}) {
+        PickFrame([byButton](TForm& Form) {
+            EXPECT_EQ(SwatchAt(0, 0), White);
+            if (byButton)
+                transfrm->Button3->Click();
+            else
+                Form.Widget()->close();
+        });
+        EXPECT_EQ(Doc().FramePoints[0].X, 7);
+        EXPECT_EQ(Doc().FramePoints[0].Y, 2);
+        EXPECT_EQ(form->Shape2->GetBrush().Color, Blue);
+    }
+}
+
+TEST_F(PickerTest, TheMenuCommandPicksAndClearsAsTheSwatchDoes) {
+    const auto byMenu = [this] { form->N11->Click(); };
+    form->score->SetSelection(TGridRect{2, 0, 4, 0});
+    PickFrameBy(byMenu, [](TForm&) { ClickPicture(7, 2); });
+    for (int frame = 0; frame < 6; ++frame)
+        EXPECT_EQ(Doc().FramePointValid(frame), frame >= 1 && frame <= 3) << frame;
+    PickFrameBy(byMenu, [](TForm&) { transfrm->Button4->Click(); });
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(Doc().FramePoints[frame].X, -1) << frame;
+        EXPECT_EQ(Doc().FramePoints[frame].Y, 2) << frame;
+    }
 }
 
 // Before the pick the frame has no point and the swatch is hatched; after it the frame view is
@@ -129,6 +207,8 @@
         EXPECT_EQ(ShownPixel(4, 14), Red);
         EXPECT_EQ(ShownPixel(5, 5), White);
         EXPECT_EQ(ShownPixel(0, 4), White);
+        EXPECT_EQ(ShownPixel(4, 5), Red);
+        EXPECT_EQ(ShownPixel(0, 15), White);
         transfrm->Image1MouseDown(transfrm->Image1, mbLeft, 0, 2, 6);
     });
     EXPECT_EQ(Doc().FramePoints[0].X, 2);
@@ -140,6 +220,21 @@
     PickFrame([this](TForm&) {
         EXPECT_EQ(ShownPixel(0, 5), White);
         EXPECT_EQ(ShownPixel(7, 2), Blue);
+        transfrm->Button3->Click();
+    });
+}
+
+TEST_F(PickerTest, AnUpperChannelCoversALowerOneInThePicker) {
+    AddCast(0, 10, 10, Red); // 15..24 of the output frame
+    SetCell(0, 0, TPoint{70, 70});
+    AddCast(3, 4, 4, Green); // 18..21
+    SetCell(3, 0, TPoint{70, 70});
+    PickFrame([this](TForm&) {
+        EXPECT_EQ(ShownPixel(17, 17), Red);
+        EXPECT_EQ(ShownPixel(18, 18), Green);
+        EXPECT_EQ(ShownPixel(21, 21), Green);
+        EXPECT_EQ(ShownPixel(22, 22), Red);
+        EXPECT_EQ(ShownPixel(25, 25), White);
         transfrm->Button3->Click();
     });
 }
@@ -161,12 +256,24 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(40, 30));
     EXPECT_EQ(ColorAt(copied, 9, 9), Green); // (60 - 3 + 2 - 50, 60 - 2 + 1 - 50)
-    EXPECT_EQ(ColorAt(copied, 8, 9), White); // the blue is left out
-    EXPECT_EQ(ColorAt(copied, 7, 2), Blue);  // the main image's own blue stays
+    for (int y = 8; y < 12; ++y)
+        for (int x = 7; x < 13; ++x) // the cast's blue is left out
+            EXPECT_EQ(ColorAt(copied, x, y), x == 9 && y == 9 ? Green : White) << x << ", " << y;
+    EXPECT_EQ(ColorAt(copied, 7, 2), Blue); // the main image's own blue stays
+    EXPECT_FALSE(Doc().FramePointValid(0));
+
+    // The frame copied is that of the current column: the next one has no set cell.
+    form->score->SetCol(2);
+    form->BitBtn4->Click();
+    const QImage next = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(next.size(), QSize(40, 30));
+    EXPECT_EQ(ColorAt(next, 9, 9), White);
+    EXPECT_EQ(ColorAt(next, 7, 2), Blue);
 }
 
 TEST_F(PickerTest, WithoutAMainImageTheFrameCommandsDoNothing) {
     Doc().CanvasBitmap.reset();
+    form->Shape2MouseDown(form->Shape2, mbLeft, 0, 2, 2);
     form->N11->Click();
     form->BitBtn4->Click();
     EXPECT_TRUE(Answers->Log().empty());
